The attribute record tests check the short form much less closely than the long form. They look at a few levels that the reader supplies, but never at the levels, face and length that a short record carries itself. The check of a quarterback's averaged level also uses numbers whose mean equals one of the levels averaged, so a reader that merely copied that level would pass. Nor does any test show the short writer refusing a level above 15. Please cover these three points, so that a fault in the short form is caught as reliably as one in the long form.

The short-form test looks at the levels the reader adds: 1 and 2 for `qb.Att[4]` and `qb.Att[5]`, the mean in `qb.Att[10]`, and the kicker's `Att[8]` following `Att[7]`. None of these assertions compares a level carried by the record itself with the one that was written. A writer and reader that disagreed about `Att[0]`, `Att[6]` or the face would get past them.

The kicker check shows the gap most clearly. `EXPECT_EQ(k.Att[8], k.Att[7])` compares two fields of the same read-back record. If the reader dropped the kicker's own pair and left both fields at 0, the comparison would be 0 against 0 and would pass. With `Att[7]` written as 10, a check against fixed numbers expects 10 in both fields, so the same fault fails.

The mean has a similar weakness. The levels 10, 11 and 12 average to 11, which is exactly `Att[8]`, so a reader that copied `Att[8]` instead of averaging would satisfy the present assertion. If `Att[9]` is 15, the sum is 36 and the mean is 12, which differs from all three inputs. A copying reader then gives 11 and fails. The value 15 is also the highest level a record accepts, so reading it back as 15 shows that the top of the range survives the short form.

I want the round trip as a separate table-driven test, with the complete expected levels written out per index. The indices 0 and 1 cover both quarterbacks, 5 a record with one pair of position levels, 14 a record with none, and 28 the kicker. For index 5 the expected row is 3, 4, 5, 6, then the supplied 3 and 7, then 9 and 10, then zeros. Deriving the expectation from conditions on the index would be shorter, but the short form mixes held, supplied and absent levels, and literal rows let a reviewer see which is which. The existing supply test stays, because it names the individual rules.

I considered pinning the exact bytes of each short record as well. The format description gives the order of the common pairs and the face, but for the position's own levels it says only how many pairs there are. Expecting a particular nibble order there would rest on an assumption, whereas the round trip and the length follow from the documented contract. A fault mirrored in both writer and reader would still pass, and I accept that limit.

Two details need restraint. The records are read into a fresh `PlayerRecord`, so the zeros at the end of a row mean only that nothing unexpected is supplied; I do not claim that the short reader clears stale levels, since its contract does not say so plainly. I also choose a sum divisible by 3, because the contract speaks of a mean without stating how a fraction is rounded, and a test should not settle that by accident.

For the refusal, the player already carries 17 in `Att(9)` at that point, as the message check just above expects. A quarterback's short record holds that level, because it is one of the three averaged, so writing index 0 must throw `ImageError`. I match `level 17 of ann LEE (NYG)` and leave out the attribute's label, since labels depend on the edition and this one is probably, but not certainly, the same for `EditionNes`. Index 28 is the counterpart: its four bytes are taken by two common pairs, the face and one pair of its own, so `Att(9)` is not written and the call must succeed. Together the two calls show that only written levels are checked.

The opening comment mentions a round trip for the long form alone, so it has to include the short form too. No new header is needed: the table uses a plain array of `int16_t`, and the functions called are the ones these tests already use. Production code is untouched, and every existing assertion remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte records that carry a player's face and attribute levels in a game image: their
- * lengths for each player index, the long form's round trip through writer and reader, what the
- * short form's reader fills in on its own, and the refusal of levels and numbers out of range.
+ * lengths for each player index, the round trip of the long and of the short form through writer
+ * and reader, what the short form's reader fills in on its own, and the refusal of levels and
+ * numbers out of range.
  * Each test builds a PlayerRecord with known levels, writes it for a given index, and where needed
  * reads it back into a fresh record.
  */
@@ -88,6 +89,35 @@
     }
 }
 
+TEST(AttributeRecords, ShortRecordsKeepTheLevelsTheyHold)
+{
+    TeamRecord team;
+    const PlayerRecord p = Player_With_Levels(); // levels 3, 4, ... 13
+    struct Case
+    {
+        int n;
+        int16_t levels[AttributeCount]; // Att 0 to 10 as read back
+    };
+    const Case cases[] = {
+        {0, {3, 4, 5, 6, 1, 2, 9, 10, 11, 12, 11}}, // QB: two pairs, CO the mean
+        {1, {3, 4, 5, 6, 1, 2, 9, 10, 11, 12, 11}}, // the second QB
+        {5, {3, 4, 5, 6, 3, 7, 9, 10, 0, 0, 0}},    // one pair
+        {14, {3, 4, 5, 6, 3, 7, 0, 0, 0, 0, 0}},    // OL: no pair
+        {28, {3, 4, 5, 6, 3, 7, 9, 10, 10, 0, 0}},  // K: AB follows KA
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::string record = Short_Attribute_Record(team, p, EditionNes, c.n);
+        ASSERT_EQ(record.size(), Short_Record_Length(c.n));
+
+        PlayerRecord back;
+        Read_Short_Attribute_Record(record, c.n, back);
+        EXPECT_EQ(back.Face, 0x8A);
+        for (int a = 0; a < AttributeCount; ++a)
+            EXPECT_EQ(back.Att[static_cast<std::size_t>(a)], c.levels[a]) << "Att " << a;
+    }
+}
+
 TEST(AttributeRecords, ShortRecordsSupplyWhatTheyLack)
 {
     TeamRecord team;
@@ -99,6 +129,14 @@
     EXPECT_EQ(qb.Att[4], 1);
     EXPECT_EQ(qb.Att[5], 2);
     EXPECT_EQ(qb.Att[10], (p.Att[7] + p.Att[8] + p.Att[9]) / 3);
+    // The mean of 10, 11 and 12 is attribute 8 itself. With the highest level in attribute 9 it
+    // differs from all three: (10 + 11 + 15) / 3 = 12.
+    PlayerRecord uneven = p;
+    uneven.Att[9] = 15;
+    PlayerRecord averaged;
+    Read_Short_Attribute_Record(Short_Attribute_Record(team, uneven, EditionNes, 0), 0, averaged);
+    EXPECT_EQ(averaged.Att[9], 15);
+    EXPECT_EQ(averaged.Att[10], 12);
     PlayerRecord k;
     Read_Short_Attribute_Record(Short_Attribute_Record(team, p, EditionNes, 28), 28, k);
     EXPECT_EQ(k.Att[8], k.Att[7]); // AB follows KA
@@ -132,6 +170,16 @@
         EXPECT_NE(std::string(refusal.what()).find("The Att(9) level 17"), std::string::npos)
             << refusal.what();
     }
+    // A quarterback's short record holds attribute 9 and refuses the same 17; a kicker's short
+    // record has no place for it, so it is written.
+    try {
+        Short_Attribute_Record(team, p, EditionNes, 0);
+        FAIL() << "a level of 17 was written";
+    } catch (const ImageError& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find("level 17 of ann LEE (NYG)"), std::string::npos)
+            << refusal.what();
+    }
+    EXPECT_NO_THROW(Short_Attribute_Record(team, p, EditionNes, 28));
     p.Number = 100;
     // A number above the range is refused, while a negative one is written as 0x00 without a
     // refusal.
